Playing a voice loses its end. The play operations (source voice, target voice, final voice, real-time replay and final-voice file) queue whole blocks only, so whatever follows the last whole block is silently left out, up to 16383 samples or about 0.37 s. A voice shorter than one block is not heard at all. These operations should play the voice through to its last sample, and a stop request should still be able to cut off that last part. MB_FV_Play must go on queueing whole blocks only, and the progress reports should stay as they are.

The cause sits in the arithmetic of PlayBlocks. It sets limit to count - kBlockSamples, enters the loop only when limit is at least 0, and breaks as soon as played is greater than limit. A pass therefore happens only when a full kBlockSamples is still available, and the remainder of count divided by the block size is never written. Nothing tells the caller about it: PlayOperation ignores the return value, waits for the playout and closes the device.

Two inputs show the effect, with a block of 16384 samples. For count 20000, limit is 3616. The first pass queues samples 0 to 16383 and reports (0, 3616), then played is 16384, which is greater than 3616, and the loop ends. The last 3616 samples, about 82 ms, are lost. For count 10000, limit is -6384, so the loop body never runs. PlayOperation still opens the device and sits through MB_WaitPlayout, but the user hears nothing.

A voice has no reason to end on a block boundary, since a final-voice file can hold any sample count and so, probably, can the other stores. The end of a recording or translation is often the end of a word, so even a fraction of a block is noticeable. A short clip that plays as pure silence is worse, because it looks like a device fault.

The device layer already has what is needed. MB_WritePlayback queues the first count samples, at most a buffer, as one buffer, whereas MB_WritePlaybackBlock always takes a whole one. The other obvious route is to copy the remainder into a block padded with zeros and use MB_WritePlaybackBlock for it. That needs a scratch block and plays silence nobody asked for. Rounding count up instead is out of the question, because it would play whatever lies beyond the voice in the buffer.

I do not want every user of the loop to get the remainder. MB_FV_Play is documented to queue the whole blocks among the first count samples and to return the number queued, and the real-time code calls it with exactly kBlockSamples and treats 0 as failure. So the loop takes a TailUse argument: MB_FV_Play passes LeaveOut and PlayOperation passes Play. An enum class reads better at the call than a bare bool, and it matches how DeviceUse is declared in the device layer.

With that choice made, one loop is enough. PlayableSamples gives the position where playing ends: count itself for Play, or count less its remainder for LeaveOut. The loop runs while played is below that end, and each pass takes the smaller of a block and what is left. A separate step after the loop would have to find out first whether the loop had finished or had broken off because of a stop or a lost device. Inside the loop the tail goes through the same usability and stop tests as any block.

The stop rule keeps its shape. The flag is cleared at the start and is looked at only when played is greater than 0. For count 20000, a stop that arrives during the first block now prevents the 3616-sample tail from being queued. For count 10000 the tail is the first buffer, so a stop does not hold it back, just as it does not hold back the first block of a longer voice today.

Progress needs a decision. The reports are defined as one per 16384-sample block, with done being the samples before that block, and limit is the total they carry. If I reported the tail by the same rule, count 20000 would give (16384, 3616), which is far above 100 percent. Changing the total instead would alter the reports of the whole blocks before it. I leave the reports alone: whole blocks report exactly the pairs they report now, and the tail is queued without a report. The comment on PlayBlocks says so, because a voice shorter than a block consequently plays with no report at all.

Under the new lines, count 20000 with Play has an end of 20000. The first pass queues 16384 samples and reports (0, 3616), and the second queues 3616 samples silently, so PlayBlocks returns 20000. Count 10000 takes one pass, queues 10000 samples and returns 10000. With LeaveOut the same counts end at 16384 and 0, which are the values the present loop returns.

The boundaries hold up. For count 32768 both choices end at 32768, with two whole blocks and the reports (0, 16384) and (16384, 16384), as now. Count 0 never enters the loop, and neither does a negative count, because played starts at 0 and the end is then 0 or below. The length handed to MB_WritePlayback always lies between 1 and 16383, so it never exceeds a buffer on a device opened for blocks, which is how PlayOperation opens it.

The playout wait needs no adjustment. MB_WaitPlayout allows for four blocks plus the device's latency, and the tail occupies one of the same four buffers while being shorter than a block. What is queued at the end can therefore only be equal to or shorter than what the wait already covers. The order in PlayOperation stays open, play, wait, close.

Tests should play a voice of 20000 samples through an operation such as MB_SV_Play on the virtual device and check that sample 19999 arrives, with a single report of (0, 3616). A second case should play 10000 samples and expect all of them and no report. A third should call MB_FV_Play with 20000 samples on an open device and expect 16384 back, which pins the difference between the two uses. A stop set from the first block's progress callback should leave the tail unplayed.

@@ -19,6 +19,11 @@
 constexpr int32_t kMeterSamples = 4096;   // samples per volume message
 constexpr int32_t kMeterFullScale = 12288;  // peak that reads as level 100
 constexpr int32_t kLeadInSamples = 8192;
+
+// What a play loop does with the tail, the samples after the last whole block: leaves it out
+// (MB_FV_Play, which queues whole blocks only), or plays it as one shorter buffer (the play
+// operations, which play a voice to its last sample).
+enum class TailUse { LeaveOut, Play };
 
 // The running volume meter over `count` recorded samples: a "Volume: %d" message per 4096.
 void MeterSamples(const int16_t* block, int32_t count) {
@@ -55,26 +60,40 @@
   return recorded;
 }
 
-// Whole blocks onto the open playback device until the samples end or `stop` is set.
-int32_t PlayBlocks(const int16_t* samples, int32_t count, std::atomic<bool>& stop, const char* tag) {
+// How many of `count` samples a play loop queues when nothing stops it.
+int32_t PlayableSamples(int32_t count, TailUse tail) {
+  return tail == TailUse::Play ? count : count - count % kBlockSamples;
+}
+
+// Blocks, and the tail if `tail` asks for it, onto the open playback device until the samples
+// end or `stop` is set; returns the samples queued. Progress is reported per whole block: the
+// tail has no report of its own, so a voice shorter than a block plays without any.
+int32_t PlayBlocks(const int16_t* samples, int32_t count, std::atomic<bool>& stop, const char* tag,
+                   TailUse tail) {
   stop.store(false);
-  const int32_t limit = count - kBlockSamples;
+  const int32_t limit = count - kBlockSamples;  // the total of the progress reports
+  const int32_t end = PlayableSamples(count, tail);
   int32_t played = 0;
-  while (limit >= 0) {
+  while (played < end) {
     if (!MB_PlaybackUsable() || (played > 0 && stop.load())) break;
+    const int32_t length = std::min(kBlockSamples, end - played);
     MB_WaitPlaybackBuffer();
-    MB_WritePlaybackBlock(samples + played);
-    MB_ReportProgress(played, limit, tag);
-    played += kBlockSamples;
-    if (played > limit) break;
+    if (length < kBlockSamples) {
+      MB_WritePlayback(samples + played, length);
+    } else {
+      MB_WritePlaybackBlock(samples + played);
+      MB_ReportProgress(played, limit, tag);
+    }
+    played += length;
   }
   return played;
 }
 
-// A whole play operation: open, play, let the queued blocks be heard, close.
+// A whole play operation: open, play to the last sample, let the queued buffers be heard, close.
+// The tail takes one of the device's buffers like any block, so the playout wait covers it.
 void PlayOperation(const int16_t* samples, int32_t count, std::atomic<bool>& stop, const char* tag) {
   MB_OpenPlayback();
-  PlayBlocks(samples, count, stop, tag);
+  PlayBlocks(samples, count, stop, tag, TailUse::Play);
   MB_WaitPlayout();
   MB_ClosePlayback();
 }
@@ -96,7 +115,8 @@
 }
 
 int32_t MB_FV_Play(const int16_t* samples, int32_t count) {
-  return PlayBlocks(samples, count, FVPlayStop, MB_TAG_FV_PLAY);
+  // Whole blocks only: the caller learns from the result how far the samples were taken.
+  return PlayBlocks(samples, count, FVPlayStop, MB_TAG_FV_PLAY, TailUse::LeaveOut);
 }
 
 void MB_SV_RecordSourceVoice() {
@@ -114,6 +134,7 @@
   MB_CloseCapture();
 }
 
+// The play operations: each plays its voice to the last sample, whatever its length.
 void MB_SV_Play() { PlayOperation(SVSamples, SVSampleCount, SVPlayStop, MB_TAG_SV_PLAY); }
 void MB_TV_Play() { PlayOperation(TVSamples, TVSampleCount, TVPlayStop, MB_TAG_TV_PLAY); }
 void MB_FV_PlayFinalVoice() { PlayOperation(FVSamples, FVSampleCount, FVPlayStop, MB_TAG_FV_PLAY); }
